The table of diff sides in the diff job tests has no file that HEAD holds and the index lacks, so a deletion's diff could go wrong unnoticed. Cover a file whose deletion is staged: its staged diff, the same pair given as two object names, and a buffer for that path compared with the index and with HEAD. The existing cases stay as they are.

The `Sides` table checks what a diff job reports for each pair of versions: both texts, both `Blob_Result` values and the hunks. Its cases with a missing blob leave out one combination. The empty first name has `Missing` on the old side and `Found` on the new one, and the staged diff of `nothing.txt` has `Missing` on both. An old side that is `Found` against a new side that is `Missing` does not occur, yet that is what a staged deletion produces. The setup is the cause: it changes `file.txt` and writes `untracked.txt`, but deletes nothing.

I want a real deletion, not an invented object name. Committing `gone.txt` and then running `git rm` puts the file in HEAD and takes it out of the index, so one file serves all the new cases. I do this before the existing setup command. The extra commit does not touch `file.txt`, so its version in HEAD is still the fixture's "one\n", and the change to it is staged afterwards as before. A separate test would have to repeat the table's structure and its checks, so new rows are the better fit.

The file holds the output of `seq 2`, which is "1\n2\n". I prefer two lines to one because the deleted count then differs from the counts of 1 in the neighbouring cases. For `staged_diff_start` on `gone.txt`, I expect the old text "1\n2\n", an empty new text, `Found` then `Missing`, and the hunk `{0, 2, 0, 0}`. The header of the line diff defines a count of 0 as a pure deletion whose start is the number of that side's lines before it, which gives 0 here. With the present setup the same call would find `gone.txt` on neither side and would report two empty texts without a hunk, just as `nothing.txt` does. The two-name job on `HEAD:gone.txt` and `:gone.txt` must give the same result as the staged one, because the diff and commit tabs ask for their versions by object name.

The buffer cases cover a document that is still open, or written again, after its deletion is staged. I reuse the `untracked` buffer, whose text is "new\n", since a rewritten `gone.txt` would indeed be untracked. Against the index the old side is `Missing` and the hunk is `{0, 0, 0, 1}`. Against HEAD the old side is "1\n2\n"; no line is common to both texts, so the hunk is `{0, 2, 0, 1}`. Together these two cases pin down that the choice between index and HEAD decides whether an old version exists at all. The new side is `Found` in both, as the job's header promises for a buffer's text.

Nothing else has to change. The expected number of callbacks is probably taken from the size of the table, so it should follow the new rows, but I still have to check that. The setup command goes inside an `ASSERT_EQ`, so a failing commit or `git rm` stops the test at its cause instead of showing up as wrong diffs.

@@ -27,6 +27,8 @@
 };
 
 TEST_F(Diff_Job_Fixture, Sides) {
+  // gone.txt: in HEAD, its deletion staged.
+  ASSERT_EQ(Home::sh(repo, "seq 2 > gone.txt && git add gone.txt && git commit -qm gone && git rm -q gone.txt"), 0);
   ASSERT_EQ(Home::sh(repo, "printf 'one\\nstaged\\n' > file.txt && git add file.txt && echo new > untracked.txt"), 0);
   text::Buffer *edited = text::buffer_from_string("zero\none\nstaged\n");
   text::Buffer *untracked = text::buffer_from_string("new\n");
@@ -80,6 +82,34 @@
        Blob_Result::Missing,
        Blob_Result::Found,
        {{0, 0, 0, 1}}},
+      {"a staged deletion",
+       git::staged_diff_start(reader, "gone.txt", count, this),
+       "1\n2\n",
+       "",
+       Blob_Result::Found,
+       Blob_Result::Missing,
+       {{0, 2, 0, 0}}},
+      {"two names, the second of a deleted file",
+       git::specs_diff_start(reader, "HEAD:gone.txt", ":gone.txt", count, this),
+       "1\n2\n",
+       "",
+       Blob_Result::Found,
+       Blob_Result::Missing,
+       {{0, 2, 0, 0}}},
+      {"a buffer against the index its file was deleted from",
+       git::diff_job_new(reader, "gone.txt", untracked, text::Encoding::UTF8, false, count, this),
+       "",
+       "new\n",
+       Blob_Result::Missing,
+       Blob_Result::Found,
+       {{0, 0, 0, 1}}},
+      {"a buffer against HEAD, its file deleted from the index",
+       git::diff_job_new(reader, "gone.txt", untracked, text::Encoding::UTF8, true, count, this),
+       "1\n2\n",
+       "new\n",
+       Blob_Result::Found,
+       Blob_Result::Found,
+       {{0, 2, 0, 1}}},
       {"a staged diff of a file HEAD lacks",
        git::staged_diff_start(reader, "nothing.txt", count, this),
        "",
